Several MainThread tests about waiting pass even if the rule they describe is broken. The tests of a Wake, and the one of a box shown during a wait, let the other thread act before the wait has begun, so the wait may never depend on it. The test that an open box's time counts in a wait sets only a lower bound, which an uncounted box also meets. The pause test sends a Wake only before the pause. These tests should fail when the stated behaviour breaks, because callers rely on these waits.

The tests concerned all make a claim about a wait, and each of them can pass without the claim being true. That is a fault in the logic of the tests, not in MainThread itself. As far as I can tell from its interface, the class does what the tests describe, so I expect the sharper checks to pass as the program stands.

The clearest case is AnotherThreadsWaitIsWokenToo. It starts a thread that calls WaitUntil, and the test's thread then sets done and calls Wake without any synchronization. Starting a thread takes a moment, so done is often already true when WaitUntil reads it for the first time. The condition then holds at once, WaitUntil returns true, and Wake has contributed nothing. If Wake did not reach waits on other threads at all, the test could still pass.

AWakeEndsAWaitEarly and AWaitMayHaveNoLimit have a weaker form of the same race. Their other thread sleeps 30 ms before it sets done, which usually gives the main thread time to enter the wait, but nothing guarantees it. On a busy machine the main thread can be descheduled for longer than 30 ms, and then the first check finds done true. ShowsABoxOfAnotherThreadWhileItWaitsForACondition likewise lets the box be raised before the wait starts, although its comment speaks of serving the box while waiting.

What these four tests lack is proof that the wait has begun and has found its condition false. The condition is the right place to get that proof, because WaitUntil itself calls it. I therefore give the fixture a condition, built by OnceSet, that reads done and then releases a semaphore called conditionRead. The other side acquires the semaphore before it acts. A longer sleep would be a smaller change, but it would only make the race rarer and the tests slower.

The order inside that condition matters. If it released the semaphore first and read done afterwards, the other thread could set done between the two steps, and the first check could again return true. With the read first, the value is fixed as false before the other thread can proceed. The semaphore is released at every check, so later checks leave surplus releases behind. That is harmless, because it is a counting semaphore and each of these tests acquires it once.

With this in place, AnotherThreadsWaitIsWokenToo runs as follows. The waiting thread reads done as false and releases conditionRead, and only then does the test set done to true and call Wake. The wait has already been told false, so it needs another check, and a Wake that never arrived would leave it running to longWait, which is 30 s. The elapsed time would then exceed muchTime, which is 10 s, and EXPECT_LT would fail. I take the start time before done is set, so the measured span covers the Wake as well.

I deliberately leave no sleep in that test. The Wake may then arrive after the condition has returned false but before the thread has gone to sleep, which is the moment when a careless implementation loses a notification. MainThread keeps a count of wakes under its mutex, probably for this reason, and its contract says that the condition is called at each Wake. In the other two Wake tests I keep the 30 ms sleep after the acquire, so that they mostly cover a thread that is already asleep. Their correctness no longer rests on that sleep.

TheTimeOfAnOpenBoxCountsInAWait has a different defect. The box is open for 60 ms, the limit is 50 ms, and the test requires only that the whole wait lasts at least 60 ms. If the time of the box counts, the wait ends shortly after 60 ms and passes. If the limit started afresh once the box closed, the wait would last about 110 ms, which also satisfies the lower bound. The test therefore cannot tell the two behaviours apart, although its name promises one of them.

The missing piece is an upper bound on what happens after the box closes. I record the moment at which the hook finishes and require that the wait ends less than one full limit later. With a box of 600 ms and a limit of 500 ms, a correct wait ends almost immediately after the box, well below 500 ms. A wait that started its limit again would run for at least another 500 ms and fail. The lower bound against the box's own duration stays, as do the checks of asked and of the answer.

I raise the two durations because the limit is also the tolerance of the new check. With the present 50 ms, an ordinary scheduling delay after the box could fail a correct program. With 500 ms the test takes a little over half a second, which seems an acceptable price for a check that does not depend on a quiet machine. Measuring from the close of the box, rather than from the start of the wait, also keeps an oversleeping hook from using up that tolerance.

The pause test calls Wake before SystemClock::Sleep begins. A pause that ignored earlier Wakes but ended at one arriving during it would still pass, whereas Clock promises a pause that nothing cuts short. I let the box's hook call Wake, because the box is served inside the pause and the Wake then certainly falls within it. No further thread or timing is needed. Calling into mainThread from the hook should be safe, since other tests in the fixture serve boxes and wait from there. The existing check for at least 50 ms then covers both Wakes.

The comments on the tests whose mechanism changes need to follow, especially the one that speaks of a wait ending soon after 30 ms and the one that gives the box 60 ms. The change stays within the tests and their fixture, and the expectations on shown boxes and answers remain. To confirm that the checks have teeth, it is worth disabling the notification in Wake locally and seeing the Wake tests fail. AWaitMayHaveNoLimit would hang in that case rather than fail, because it has no limit by design.

@@ -59,7 +59,19 @@
         });
     }
 
+    /// A condition for WaitUntil that holds once `done` is set. It reads `done` before it releases
+    /// conditionRead, so a thread that acquires conditionRead and only then sets `done` knows that
+    /// the wait has begun and has found its condition false.
+    std::function<bool()> OnceSet(const std::atomic<bool>& done) {
+        return [this, &done] {
+            const bool holds = done;
+            conditionRead.release();
+            return holds;
+        };
+    }
+
     const std::thread::id testThread = std::this_thread::get_id();
+    std::counting_semaphore<> conditionRead{0}; // released at each check of a OnceSet condition
     MainThread mainThread;
     std::vector<std::string> shown;
     std::function<void()> whileShown;
@@ -102,16 +114,17 @@
     EXPECT_EQ(seen.buttons, BoxButtons::YesNoCancel);
 }
 
-// WaitUntil serves the box while it waits. The other thread's Wake after setting done makes the
-// wait check its condition again.
+// WaitUntil serves a box that is raised after the wait has begun. The other thread's Wake after
+// setting done makes the wait check its condition again.
 TEST_F(MainThreadTest, ShowsABoxOfAnotherThreadWhileItWaitsForACondition) {
     std::atomic<bool> done = false;
     std::thread other([&] {
+        conditionRead.acquire();
         EXPECT_TRUE(mainThread.AskYesNo("from the link"));
         done = true;
         mainThread.Wake();
     });
-    EXPECT_TRUE(mainThread.WaitUntil(longWait, [&] { return done.load(); }));
+    EXPECT_TRUE(mainThread.WaitUntil(longWait, OnceSet(done)));
     EXPECT_THAT(shown, ElementsAre("from the link"));
     other.join();
 }
@@ -229,16 +242,18 @@
     EXPECT_FALSE(mainThread.BoxOpen());
 }
 
-// The Wake after done is set lets the wait end soon after 30 ms rather than at longWait.
+// The other thread sets done only after the wait has found it false, so the wait needs the Wake to
+// end before longWait.
 TEST_F(MainThreadTest, AWakeEndsAWaitEarly) {
     std::atomic<bool> done = false;
     std::thread other([&] {
-        std::this_thread::sleep_for(30ms);
+        conditionRead.acquire();
+        std::this_thread::sleep_for(30ms); // the waiting thread is most likely asleep by then
         done = true;
         mainThread.Wake();
     });
     const auto start = SteadyClock::now();
-    EXPECT_TRUE(mainThread.WaitUntil(longWait, [&] { return done.load(); }));
+    EXPECT_TRUE(mainThread.WaitUntil(longWait, OnceSet(done)));
     EXPECT_LT(SteadyClock::now() - start, muchTime);
     other.join();
 }
@@ -284,28 +299,38 @@
 TEST_F(MainThreadTest, AWaitMayHaveNoLimit) {
     std::atomic<bool> done = false;
     std::thread other([&] {
+        conditionRead.acquire();
         std::this_thread::sleep_for(30ms);
         done = true;
         mainThread.Wake();
     });
-    EXPECT_TRUE(
-        mainThread.WaitUntil(std::chrono::milliseconds::max(), [&] { return done.load(); }));
-    other.join();
-}
-
-// The box served inside the wait takes 60 ms. The wait ends only after the box closes and checks
-// its condition at least once, so it lasts past its 50 ms limit.
+    EXPECT_TRUE(mainThread.WaitUntil(std::chrono::milliseconds::max(), OnceSet(done)));
+    other.join();
+}
+
+// The box served inside the wait is open for longer than the limit. The wait ends only after the
+// box closes and checks its condition at least once. As the time of the box counts, the limit does
+// not start again when the box closes. The limit is also the tolerance of that check, so it is not
+// too short.
 TEST_F(MainThreadTest, TheTimeOfAnOpenBoxCountsInAWait) {
-    whileShown = [] { std::this_thread::sleep_for(60ms); };
+    constexpr auto limit = 500ms;
+    constexpr auto openFor = 600ms;
+    SteadyClock::time_point closed;
+    whileShown = [&] {
+        std::this_thread::sleep_for(openFor);
+        closed = SteadyClock::now();
+    };
     std::future<Answer> answer = Raise("slow");
     arrived.acquire();
     int asked = 0;
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(mainThread.WaitUntil(50ms, [&] {
+    EXPECT_FALSE(mainThread.WaitUntil(limit, [&] {
         ++asked;
         return false;
     }));
-    EXPECT_GE(SteadyClock::now() - start, 60ms);
+    const auto end = SteadyClock::now();
+    EXPECT_GE(end - start, openFor);
+    EXPECT_LT(end - closed, limit);
     EXPECT_GE(asked, 1);
     EXPECT_EQ(answer.get(), Answer::Yes);
 }
@@ -322,14 +347,15 @@
     EXPECT_EQ(answer.get(), Answer::Yes);
 }
 
-// Wake also ends a WaitUntil running on another thread.
+// Wake also ends a WaitUntil running on another thread. It comes right after that wait has found
+// done false, perhaps before the thread is asleep, and must not be lost.
 TEST_F(MainThreadTest, AnotherThreadsWaitIsWokenToo) {
     std::atomic<bool> done = false;
-    std::thread other(
-        [&] { EXPECT_TRUE(mainThread.WaitUntil(longWait, [&] { return done.load(); })); });
+    std::thread other([&] { EXPECT_TRUE(mainThread.WaitUntil(longWait, OnceSet(done))); });
+    conditionRead.acquire();
+    const auto start = SteadyClock::now();
     done = true;
     mainThread.Wake();
-    const auto start = SteadyClock::now();
     other.join();
     EXPECT_LT(SteadyClock::now() - start, muchTime);
 }
@@ -355,8 +381,9 @@
 }
 
 // SystemClock::Sleep on the main thread serves the waiting box and still pauses its full 50 ms;
-// the Wake before it does not cut the pause short.
+// neither the Wake before it nor the one while the box is open cuts the pause short.
 TEST_F(MainThreadTest, APauseShowsTheBoxesOfOtherThreadsAndKeepsItsLength) {
+    whileShown = [this] { mainThread.Wake(); };
     std::future<Answer> answer = Raise("in the pause");
     arrived.acquire();
     mainThread.Wake();
